The sky plot test pins too little of the picture. Its satellites all stand due east, south, west or overhead, at 0, 45 or 90 degrees of elevation, in a place that begins at the picture's corner. A weak satellite that is only in view and a fair one in use are not covered. A plot that went wrong between the cardinal directions, at other elevations or in a moved or wider place would still pass. The test should cover these cases in all three palettes and at both scales, and keep the present checks.

The present test paints one reading into a place of 240 x 200 that starts at (0, 0), once for each palette and for scales 1 and 2, and then compares single pixels with the colours of the palette. The way it picks pixels is sound: it names exact colours at known points, so a failure says what is wrong. What is thin is the set of inputs, because one fixed reading in one fixed place leaves several ways for the painter to be wrong unnoticed.

The first gap is direction. The expected points are East at Centre_X + Radius / 2, South at Centre_Y + Radius / 2, West at Centre_X - Radius, and the middle for the satellite overhead. A painter that rounded the azimuth to the nearest quarter turn would put these satellites exactly where they are expected. No satellite has both a horizontal and a vertical offset from the middle.

The second gap is elevation. Radius / 2 belongs to 45 degrees, Radius to 0 degrees and the middle to 90 degrees, so the scale is fixed at three points only. A curve that passes through these three and bends between them would satisfy the test. The receiver shows satellites at any elevation, so the values in between matter at least as much.

The third gap is the combination of strength and use. The eastern satellite is filled in Good, the western one is filled in Bad, the southern one is an open ring in Warn and the one overhead is an open ring in Good. A filled mark in Warn and an open ring in Bad are expected nowhere. If the painter took the colour from the SNR in one branch and forgot it in the other, one of those two could be wrong and nothing would fail.

The fourth gap is the place. Paint_Sky takes a QRectF, and the test hands it a rectangle whose left and top are both 0. A painter that used only the width and height would pass. In the program the instrument widget hands over its own rect(), which also starts at the corner, so such a mistake would stay hidden until somebody paints the sky into part of a larger picture.

I could extend the present list with more satellites, but then the marks begin to crowd a circle of 84 pixels, and each new one needs its own hand-written coordinates. I could also copy the whole test for each new case, which would repeat the image setup and the scaling of coordinates. I prefer to take that setup out into small helpers, let the present test use them, and write two further tests on top.

Painted_Sky makes the image, sets the device pixel ratio, fills it with Panel and paints. The image ends at the right and bottom of the place, so the usual place still gives 240 x 200 pixels at scale 1 and 480 x 400 at scale 2. The QPainter keeps its own block inside the function, because it has to be finished before the image is returned. Sky_Pixel multiplies by the image's device pixel ratio and truncates, as the lambda At does now, so the present checks read the same pixels as before.

Middle_Of states the geometry the test expects: the distance from the middle is Sky_Radius * (90 - elevation) / 90, and the azimuth turns clockwise from the top. The instruments' own header declares On_Circle, which would give the same point, but I work it out in the test with qSin and qCos. If the expected value came from the program's helper, a mistake in that helper would move both the painting and the expectation, and the test would agree with it.

For strength and use I place four equal satellites at 45 degrees of elevation in the north, east, south and west, and go through SNR 30, 15 and 5, each in use and only in view. These directions are deliberate: the middles fall on whole pixels, so the ring is probed at the same offset of one Mark_Radius below the middle that the southern satellite is already checked at. A ring is narrow, and a probe at an arbitrary fraction of a pixel could catch its antialiased edge. For a filled mark I probe half a Mark_Radius below the middle instead, since the outermost pixel of a filled disc may be blended.

As an example, take SNR 5 and In_Use false at azimuth 180. The middle is (120, 142). The new test expects Field at (123, 145) and Bad at a height of about 151.3 below it. Under the present checks an open ring is expected only in Warn and in Good, so a painter that drew weak open rings in Warn would pass today and fail afterwards. The exact SNR limits between the three colours are left alone; I choose values well apart and do not claim where the borders lie.

For direction and elevation I use four filled satellites at azimuths 40, 130, 220 and 310, with elevations 30, 60, 15 and 75. The first has a distance of 84 * 60 / 90 = 56 from the middle, which puts it at about (156.0, 57.1) in the usual place. Rounding its azimuth to 0 would put it at (120, 44), far outside a mark of radius 84 / 9. Each mark is probed at its middle and half a radius to the left, right, top and bottom, so even a shift of about half a mark would make one of the five points miss. The colours differ except between the first and the last, so any other two neighbours that change places are noticed too.

That test runs in three places: the usual one, the same size moved to (30, 20), and one of 300 x 200. In the moved one the first satellite belongs at about (186.0, 77.1), and a painter that ignored the corner would leave it at (156.0, 57.1). The wide place keeps the height of 200, so the radius stays at half the height less 16, which is 84, and only the middle moves, to (150, 100). I leave out a place higher than wide, because the stated rule speaks of the height, and I would have to check in the painter how it limits the radius there.

The present test also gets a few more probes, where the shape allows them without new assumptions. The eastern mark is checked on its other side and below its middle, the southern ring at its top, the western mark half a radius towards the middle, and the ring overhead at its bottom. I do not probe the western mark outwards, because the margin there belongs to the letters, and whether a letter or a mark wins in an overlap is not something this test should decide. Likewise I leave satellite names empty, since the names are probably painted close to the marks.

The result should be judged by its failure messages as well. The trace still begins with the palette and the scale, and now adds the SNR and use, or the width and the left edge of the place, so that a failed probe can be traced to one picture. Nothing in the program changes. The cost is a larger number of small images, 36 for the strengths and 18 for the places, which should be small next to the tests that open whole windows.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QImage>
+#include <QtMath>
 
 namespace brinewright {
 namespace {
@@ -108,6 +109,37 @@
 
 // 240 x 200, so the horizon is a circle of 84 pixels round (120, 100): half the height less 16 for the
 // letters.
+constexpr QRectF Sky_Place(0, 0, 240, 200);
+constexpr double Sky_Radius = 84, Mark_Radius = Sky_Radius / 9;
+
+// A sky in its place on a panel that ends where the place does, with Scale device pixels to a pixel.
+QImage Painted_Sky(const Sky_Reading& Marks, Palette_Kind Kind, int Scale, const QRectF& Place) {
+    QImage Picture(static_cast<int>(Place.right()) * Scale, static_cast<int>(Place.bottom()) * Scale,
+                   QImage::Format_RGB32);
+    Picture.setDevicePixelRatio(Scale);
+    Picture.fill(Theme::Colour_In(Kind, Token::Panel));
+    {
+        QPainter Painter(&Picture);
+        Paint_Sky(Painter, Place, Marks, Kind);
+    }
+    return Picture;
+}
+QColor Sky_Pixel(const QImage& Picture, const QPointF& At) {
+    const double Scale = Picture.devicePixelRatio();
+    return Picture.pixelColor(static_cast<int>(At.x() * Scale), static_cast<int>(At.y() * Scale));
+}
+
+// Where a satellite belongs: evenly from overhead in the middle to the horizon, clockwise from the top.
+QPointF Middle_Of(const Sky_Mark& Seen, const QRectF& Place) {
+    const double Out = Sky_Radius * (90 - Seen.Elevation_deg) / 90;
+    const double Turned = qDegreesToRadians(double{Seen.Azimuth_deg});
+    return Place.center() + QPointF(Out * qSin(Turned), -Out * qCos(Turned));
+}
+
+std::string Look_Name(Palette_Kind Kind, int Scale) {
+    return std::string(Palette_Names[static_cast<std::size_t>(Kind)]) + " at scale " + std::to_string(Scale);
+}
+
 TEST(Sky, Satellites_Stand_Where_They_Are_In_The_Colour_Of_Their_Strength) {
     const std::vector<Sky_Mark> Marks{
         {{}, 45, 90, 30, true},   // half way up in the east, strong, in use
@@ -115,35 +147,81 @@
         {{}, 0, 270, 5, true},    // on the western horizon, weak
         {{}, 90, 10, 40, false},  // overhead, whatever its azimuth
     };
-    constexpr double Centre_X = 120, Centre_Y = 100, Radius = 84, Mark = Radius / 9;
+    constexpr double Centre_X = 120, Centre_Y = 100, Radius = Sky_Radius, Mark = Mark_Radius;
     for (const Palette_Kind Kind : All_Palettes)
         for (const int Scale : {1, 2}) {
-            SCOPED_TRACE(std::string(Palette_Names[static_cast<std::size_t>(Kind)]) + " at scale " +
-                         std::to_string(Scale));
-            QImage Picture(240 * Scale, 200 * Scale, QImage::Format_RGB32);
-            Picture.setDevicePixelRatio(Scale);
-            Picture.fill(Theme::Colour_In(Kind, Token::Panel));
-            {
-                QPainter Painter(&Picture);
-                Paint_Sky(Painter, QRectF(0, 0, 240, 200), Marks, Kind);
-            }
+            SCOPED_TRACE(Look_Name(Kind, Scale));
+            const QImage Picture = Painted_Sky(Marks, Kind, Scale, Sky_Place);
             const auto At = [&](double X, double Y) {
-                return Picture.pixelColor(static_cast<int>(X * Scale), static_cast<int>(Y * Scale));
+                return Sky_Pixel(Picture, QPointF(X, Y));
             };
             const auto In = [Kind](Token Meaning) { return Theme::Colour_In(Kind, Meaning); };
             const double East = Centre_X + Radius / 2, South = Centre_Y + Radius / 2,
                          West = Centre_X - Radius;
             EXPECT_EQ(At(East, Centre_Y), In(Token::Good)) << "in use is filled";
             EXPECT_EQ(At(East + Mark / 2, Centre_Y), In(Token::Good));
+            EXPECT_EQ(At(East - Mark / 2, Centre_Y), In(Token::Good));
+            EXPECT_EQ(At(East, Centre_Y + Mark / 2), In(Token::Good));
             EXPECT_EQ(At(Centre_X + 3, South + 3), In(Token::Field)) << "in view only is open";
             EXPECT_EQ(At(Centre_X, South + Mark), In(Token::Warn)) << "its ring";
             EXPECT_EQ(At(West, Centre_Y), In(Token::Bad));
             EXPECT_EQ(At(Centre_X + 3, Centre_Y + 3), In(Token::Field));
             EXPECT_EQ(At(Centre_X, Centre_Y - Mark), In(Token::Good));
+            EXPECT_EQ(At(Centre_X, Centre_Y + Mark), In(Token::Good)) << "the ring goes all round";
+            EXPECT_EQ(At(Centre_X, South - Mark), In(Token::Warn)) << "this one too";
+            EXPECT_EQ(At(West + Mark / 2, Centre_Y), In(Token::Bad)) << "whole on the inner side";
             EXPECT_EQ(At(2, 2), In(Token::Panel)) << "nothing outside the horizon";
             EXPECT_EQ(At(Centre_X - 20, Centre_Y - 15), In(Token::Field)) << "nothing where nothing is";
         }
 }
 
+TEST(Sky, Strength_Gives_The_Colour_And_Use_The_Filling) {
+    const std::pair<float, Token> Strengths[] = {
+        {30.0F, Token::Good}, {15.0F, Token::Warn}, {5.0F, Token::Bad}};
+    for (const Palette_Kind Kind : All_Palettes)
+        for (const int Scale : {1, 2})
+            for (const auto& [SNR, Meaning] : Strengths)
+                for (const bool In_Use : {true, false}) {
+                    SCOPED_TRACE(Look_Name(Kind, Scale) + ", SNR " + std::to_string(static_cast<int>(SNR)) +
+                                 (In_Use ? ", in use" : ", in view only"));
+                    Sky_Reading Marks;
+                    for (const float Azimuth : {0.0F, 90.0F, 180.0F, 270.0F})
+                        Marks.push_back({{}, 45, Azimuth, SNR, In_Use});
+                    const QImage Picture = Painted_Sky(Marks, Kind, Scale, Sky_Place);
+                    const QColor Ink_Of_It = Theme::Colour_In(Kind, Meaning);
+                    const QColor Inside = In_Use ? Ink_Of_It : Theme::Colour_In(Kind, Token::Field);
+                    // The rim of a filled one may be blended, so that one is looked at further in.
+                    const QPointF Below(0, In_Use ? Mark_Radius / 2 : Mark_Radius);
+                    for (const Sky_Mark& Seen : Marks) {
+                        const QPointF Middle = Middle_Of(Seen, Sky_Place);
+                        EXPECT_EQ(Sky_Pixel(Picture, Middle + QPointF(3, 3)), Inside) << Seen.Azimuth_deg;
+                        EXPECT_EQ(Sky_Pixel(Picture, Middle + Below), Ink_Of_It) << Seen.Azimuth_deg;
+                    }
+                }
+}
+
+TEST(Sky, Satellites_Stand_Right_Between_The_Axes_And_In_Other_Places) {
+    const Sky_Reading Marks{
+        {{}, 30, 40, 30, true}, {{}, 60, 130, 15, true}, {{}, 15, 220, 5, true}, {{}, 75, 310, 40, true}};
+    const Token Meanings[] = {Token::Good, Token::Warn, Token::Bad, Token::Good};
+    constexpr double Half = Mark_Radius / 2;
+    for (const Palette_Kind Kind : All_Palettes)
+        for (const int Scale : {1, 2})
+            // The usual one, one away from the corner, and a wider one of the same height.
+            for (const QRectF& Place : {Sky_Place, QRectF(30, 20, 240, 200), QRectF(0, 0, 300, 200)}) {
+                SCOPED_TRACE(Look_Name(Kind, Scale) + ", " + std::to_string(static_cast<int>(Place.width())) +
+                             " wide from " + std::to_string(static_cast<int>(Place.left())));
+                const QImage Picture = Painted_Sky(Marks, Kind, Scale, Place);
+                for (std::size_t I = 0; I < Marks.size(); ++I)
+                    for (const QPointF& Beside : {QPointF(0, 0), QPointF(Half, 0), QPointF(-Half, 0),
+                                                  QPointF(0, Half), QPointF(0, -Half)})
+                        EXPECT_EQ(Sky_Pixel(Picture, Middle_Of(Marks[I], Place) + Beside),
+                                  Theme::Colour_In(Kind, Meanings[I]))
+                            << "satellite " << I << " at " << Beside.x() << ", " << Beside.y();
+                EXPECT_EQ(Sky_Pixel(Picture, Place.topLeft() + QPointF(2, 2)),
+                          Theme::Colour_In(Kind, Token::Panel));
+            }
+}
+
 } // namespace
 } // namespace brinewright
